The analyser has three knobs whose value can be shown as text and typed back in: speed, zoom and slope. The tests only check for slope that the text a knob shows, read back, gives the value it was made from. If the shown text and the reading of speed or zoom drifted apart, that check would miss it.

Extend the read-back check to all three knobs, ends of the slope range included, and let its name say so. Also check fixed slope texts carrying the full shown unit. The existing slope read-back values must stay covered.

The read-back test loops over six slope values, formats each with `slopeToText`, hands the result to `slopeFromText`, and expects the same number within 1e-6. That is a useful property: a person who opens a knob's text box and confirms it without typing should not move the knob. The test names only the slope functions, though, and the comment at the top of the file promises the property for slope alone.

Speed and zoom have the same pair of functions, and the same user action applies to them. Both convert more than slope does. Speed is stored as a fraction and shown as a percentage, so 0.75 is shown as "75%" and has to come back divided by 100. Zoom is stored as a negative number and shown as a positive span, so -90 is shown as "90.0 dB" and has to come back with its sign restored. A factor or a sign handled in only one direction is exactly the mistake a read-back check finds.

Rows with typed strings do not replace this. A fixed string states what the parser must accept, but it does not follow the formatter. If someone later changes the text that `zoomToText` produces, the fixed strings stay as they were and the parser may still satisfy them, while the knob no longer understands its own display. Passing the formatter's actual result to the parser ties the two together.

I could copy the slope loop twice and swap the function names, but the file already has a better pattern. `Parser` is a plain function pointer, and the typed cases are table rows that carry one. I add a matching `Formatter` pointer and a `ShownCase` row holding the knob's name, its formatter, its parser and a value. One loop then serves all the knobs, and one with a text of its own would need only a few more rows. A row per value is a little longer than a list of values per knob, but it needs no container and reads like the typed table.

The values need some care, because shown text is rounded. A speed of 0.333 would probably be shown as a whole percentage and could not come back within 1e-6, which would be a property of the display and not a fault. So I pick values that the text can hold completely: 0.0, 0.75 and 1.0 for speed, and -60.0, -90.0 and -150.0 for zoom. The slope values stay -6.0, -3.0, -0.5, 0.0, 1.2 and 6.0, so the two ends of its limited range remain covered. I leave zoom at 0 out, since it has no sign to restore and adds little.

To take two examples, a slope of -3.0 is formatted as "-3.0 dB/oct." and read back as -3.0 in the present loop, and the new table does the same. A zoom of -90.0 never enters the present loop. With the table it becomes "90.0 dB", and `zoomFromText` has to return -90.0; a parser that lost the sign would return 90.0 and fail by 180. A speed of 0.75 likewise goes through "75%" and has to return 0.75 and not 75.

A read-back check has a blind spot of its own: it passes if both directions change in the same wrong way. For slope, the rows next to the new ones use a bare number or a plain "dB", not the longer "dB/oct." that the knob shows. I therefore add "-3.0 dB/oct." and "0.0 dB/oct." as typed texts with fixed results. The zero row also pins that zero counts as a number and is not taken for unreadable text.

With several knobs in one loop, a failure has to say which one it concerns, so the trace carries the knob's name as well as the value. The `ASSERT_TRUE` on the optional still comes before the dereference and still prints the shown text. The test's name changes from the slope knob to each knob, so anyone who filters on the old name has to use the new one, and the comment at the top needs to state the wider promise. The conversion functions themselves need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the text conversions of the analyser's speed, zoom and slope knobs. Each parser turns
  * typed text into a knob value or nullopt, each formatter gives the shown text with its unit, and
- * slope text read back yields the value it was made from. The cases go through a plain function
- * pointer, so one loop covers every parser.
+ * the text any of the three knobs shows, read back, yields the value it was made from. The cases
+ * go through plain function pointers, so one loop covers all three knobs.
  */
 #include <analyser/SveFftValueTexts.h>
 
@@ -11,6 +11,15 @@
 namespace
 {
 using Parser = std::optional<double> (*) (const juce::String&);
+using Formatter = juce::String (*) (double);
+
+struct ShownCase
+{
+    const char* knob;
+    Formatter format;
+    Parser parse;
+    double value;
+};
 
 struct TypedCase
 {
@@ -39,6 +48,8 @@
         { "slope", &SveFftValueTexts::slopeFromText, "9", 6.0 },
         { "slope", &SveFftValueTexts::slopeFromText, "-9 dB", -6.0 },
         { "slope", &SveFftValueTexts::slopeFromText, "-3", -3.0 },
+        { "slope", &SveFftValueTexts::slopeFromText, "-3.0 dB/oct.", -3.0 },
+        { "slope", &SveFftValueTexts::slopeFromText, "0.0 dB/oct.", 0.0 },
         { "slope", &SveFftValueTexts::slopeFromText, "2,5", 2.5 },
         { "slope", &SveFftValueTexts::slopeFromText, "x", std::nullopt },
     };
@@ -68,15 +79,32 @@
     EXPECT_EQ (SveFftValueTexts::zoomToText (-90.0), "90.0 dB");
 }
 
-TEST (SveFftValueTexts, WhatTheSlopeKnobShowsReadsBack)
+TEST (SveFftValueTexts, WhatEachKnobShowsReadsBack)
 {
-    for (double v : { -6.0, -3.0, -0.5, 0.0, 1.2, 6.0 })
+    // The values carry no more digits than the texts show, so nothing is lost to rounding. Zoom
+    // shows a positive span and has to come back negative.
+    const ShownCase cases[] = {
+        { "speed", &SveFftValueTexts::speedToText, &SveFftValueTexts::speedFromText, 0.0 },
+        { "speed", &SveFftValueTexts::speedToText, &SveFftValueTexts::speedFromText, 0.75 },
+        { "speed", &SveFftValueTexts::speedToText, &SveFftValueTexts::speedFromText, 1.0 },
+        { "zoom", &SveFftValueTexts::zoomToText, &SveFftValueTexts::zoomFromText, -60.0 },
+        { "zoom", &SveFftValueTexts::zoomToText, &SveFftValueTexts::zoomFromText, -90.0 },
+        { "zoom", &SveFftValueTexts::zoomToText, &SveFftValueTexts::zoomFromText, -150.0 },
+        { "slope", &SveFftValueTexts::slopeToText, &SveFftValueTexts::slopeFromText, -6.0 },
+        { "slope", &SveFftValueTexts::slopeToText, &SveFftValueTexts::slopeFromText, -3.0 },
+        { "slope", &SveFftValueTexts::slopeToText, &SveFftValueTexts::slopeFromText, -0.5 },
+        { "slope", &SveFftValueTexts::slopeToText, &SveFftValueTexts::slopeFromText, 0.0 },
+        { "slope", &SveFftValueTexts::slopeToText, &SveFftValueTexts::slopeFromText, 1.2 },
+        { "slope", &SveFftValueTexts::slopeToText, &SveFftValueTexts::slopeFromText, 6.0 },
+    };
+
+    for (const auto& c : cases)
     {
-        SCOPED_TRACE (v);
-        const auto shown = SveFftValueTexts::slopeToText (v);
-        const auto back = SveFftValueTexts::slopeFromText (shown);
+        SCOPED_TRACE (juce::String (c.knob) + " " + juce::String (c.value));
+        const auto shown = c.format (c.value);
+        const auto back = c.parse (shown);
         ASSERT_TRUE (back.has_value()) << shown;
-        EXPECT_NEAR (*back, v, 1e-6);
+        EXPECT_NEAR (*back, c.value, 1e-6);
     }
 }
 } // namespace
